When a function run through Synchronize, or a worker's OnWorkDone, throws on the main thread, the exception escapes into Qt's event dispatch and the worker never learns of it. Hand it back to the calling thread, and report completion failures like other worker exceptions.

When the caller is not on the main thread, Synchronize passes f straight to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. If f throws, the exception unwinds through Qt's event dispatch on the main thread, which Qt does not support, and Synchronize has no way to tell the waiting thread. The direct branch above it already lets an exception from f reach the caller, so the two branches disagree. The completion that a worker sends through Synchronize has the same exposure, because DoWorkDone runs there without a catch.

I catch inside the queued call, keep the exception in a local std::exception_ptr, and rethrow it once invokeMethod returns. Capturing f and that local by reference is safe because the call blocks. For the completion, a rethrow alone would be harmful: it would leave the worker's termination hook before the worker leaves the registry, and RunningCount would stay too high. I therefore catch around DoWorkDone and store the exception in fFatalException, which the existing reporting after the registry step should pick up. The caught exception is written while the worker is blocked, so the two threads do not race on it.

Take an Execute that synchronises a function throwing Exception("bad"). At present "bad" escapes into the main thread's event processing; afterwards it is thrown from Synchronize inside Execute, which can handle it or let it end the thread. If OnWorkDone throws "bad" after a clean Execute, fFatalException goes from empty to "bad". If Execute has already failed with "first", "first" is kept and "bad" is dropped, since the earlier failure is the more useful one.

One consequence concerns the handler given to SetThreadExceptionHandler. It probably runs through Synchronize too, so an exception thrown by the handler itself would now surface on the ending thread, and handlers should not throw. Tests should pin down that a throwing function is catchable in Execute, and that a throwing OnWorkDone reaches the handler while RunningCount still returns to 0.

@@ -86,7 +86,19 @@
     f();
     return;
   }
-  QMetaObject::invokeMethod(app, f, Qt::BlockingQueuedConnection);
+  // An exception must not pass through Qt's event dispatch, so it is caught on the main thread and
+  // thrown again on the calling one, as after a direct call.
+  std::exception_ptr raised;
+  const auto guarded = [&f, &raised] {
+    try {
+      f();
+    } catch (...) {
+      raised = std::current_exception();
+    }
+  };
+  QMetaObject::invokeMethod(app, guarded, Qt::BlockingQueuedConnection);
+  if (raised)
+    std::rethrow_exception(raised);
 }
 
 TMirelWorkerThread::TMirelWorkerThread(const void* aOwner) : fOwner(aOwner) {
@@ -122,8 +134,14 @@
   if (!fInMainThread)
     Synchronize([this] {
       // OnWorkDone is read on the main thread only, where TerminateOwnerThreads clears it.
-      if (WorkerThreads().OwnerExists(fOwner) && fWorkDoneComplete)
-        DoWorkDone();
+      try {
+        if (WorkerThreads().OwnerExists(fOwner) && fWorkDoneComplete)
+          DoWorkDone();
+      } catch (...) {
+        // Kept for the report below; an exception that ended Execute came first and takes precedence.
+        if (!fFatalException)
+          fFatalException = std::current_exception();
+      }
     });
   // Leaving the registry lowers RunningCount, which FinalizeMirelThreads waits on; any exception
   // is still reported afterwards.
